When a modulation strip's current value lies outside its lower and upper bounds, the marker is painted beyond the strip, on top of whatever lies next to it. The strip itself then looks empty, as if the marker were hidden. On strips with room for the marker to travel, a marker that would fall past either end should stay at that end, in amber, so that it differs from a value sitting exactly on a bound. In-range, hidden and disabled strips should look as they do now, and MarkerRect should keep reporting the proportional place.

The strip places its marker in proportion: the position is the travel, which is the strip width minus kMarkerWidth, times (current - lower) / (upper - lower). Nothing in that formula keeps the result between 0 and the travel. When current lies between the bounds the result is fine, but a current above upper gives an offset larger than the travel, and a current below lower gives a negative one. Paint then hands the resulting rectangle straight to FillRectangle.

FillRectangle clips to the surface, not to the control, so the marker really is drawn outside the strip. That has two bad effects. The marker covers part of whatever is drawn beside the strip, and it probably lingers there, because the area the editor repaints on each tick is the one meant to cover the strips. Meanwhile the strip shows no marker at all, which is also how it looks when a negative current hides the marker. The user cannot tell "too high" from "nothing to show".

Take the 106-pixel strip from the existing comment, with lower 0 and upper 1. A current of 0.25 gives offset 25, so the marker spans left + 25 to left + 31, and that must not change. A current of 2 gives 100 × 2 = 200, so today the marker spans left + 200 to left + 206, although the strip ends at left + 106. With the new behaviour it is painted from left + 100 to left + 106 in amber. At the other end, lower 0.5, upper 1 and current 0.25 give -50, so the marker now starts 50 pixels left of the strip. It will instead span left to left + 6, again in amber.

The obvious place for the correction is the position calculation itself, but MarkerRect goes through the same function, and callers compare its result with exact coordinates. A caller that asks for the proportional place should keep getting it, including a place past the end. I therefore hold the marker in Paint, after the rectangle is known, and say so in a comment on MarkerRect. The helper HoldInStrip takes the strip and the marker, shifts the marker back if it overruns, and returns whether it had to.

Simply clipping the marker to the strip would protect the neighbours, but at a current of 2 it would leave nothing to see, which is half of the problem. Holding the marker without another colour would make 2 look exactly like 1. Amber separates the two cases, and it also stays distinct from the red of the disabled look. I keep the alpha at 150 so that the held marker has the same translucency as the other two colours. The colour can live in this source file because only Paint needs it.

I decide "out of range" from the rounded pixels and not from the raw floats. With the same strip, a current of 1.004 gives about 100.4, which rounds to offset 100, so the marker still fits and stays in its ordinary colour. This means that a tiny float error at a bound does not make the strip flicker amber. It also means that reversed bounds need no special case: with lower 1 and upper 0, a current of 2 gives a negative offset, and the marker is held at the left end, the end where lower stands.

The disabled look must not be affected. In that case the marker is parked at the strip's left edge and is kMarkerWidth wide, so on a strip of at least 6 pixels HoldInStrip finds nothing to move. On a strip narrower than the marker, no position fits, and holding would only push the marker from one overhang to the other and colour every reading amber. The helper therefore leaves such strips alone. Paint also tests disabled before the amber colour, so red wins in any case.

There is one more trap in the conversion to int. A finite position can still be too large for an int: current 1e8 on the same strip gives about 1e10, and casting that is undefined behaviour. So far that was a nonsense reading drawn at a nonsense place, but now the side on which the marker lands matters. I limit the position to a billion pixels either way before rounding, which leaves room to add the strip's left edge and the marker width. MarkerRect gives the same values as before for any position within that limit. Infinite positions are still rejected earlier and keep the marker hidden.

The painting code needs only small adjustments around this. The local marker can no longer be const, since the helper moves it, and the early return for an empty marker has to stay ahead of the helper, because an empty rectangle means "draw nothing" and must not be pulled into the strip. One reading still serves both place and colour, so the two cannot disagree even if the audio thread changes the record during a paint.

A test should paint a strip at currents 2 and 0.25 with the bounds above, and check that amber pixels appear at the proper end and that no pixel outside the strip changes. It should also pin that current 1 paints the ordinary colour at left + 100, that the disabled strip stays red, and that MarkerRect still reports left + 200 for a current of 2. A current of 1e8 is worth adding, to confirm that the marker is held at the right end.

@@ -1,14 +1,49 @@
 /*
  * Draws the bypass lamp as a filled circle and each modulation strip as a marker placed in
- * proportion between the reading's bounds, both reading their current source at paint time.
+ * proportion between the reading's bounds, or held at an end of the strip when the reading lies
+ * outside them. Both read their current source at paint time.
  */
 #include "controls/indicator_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_graphics.h"
 
 namespace velmora {
+
+namespace {
+
+// Amber, for a reading outside its bounds: it tells a marker held at an end of the strip from
+// the ordinary marker of a reading that equals a bound.
+constexpr Color kOutOfRangeColour{150, 255, 190, 5};
+
+// The farthest a marker is placed from the strip's left edge, in pixels. It fits an int with
+// room for the edge and the marker's width on top.
+constexpr double kFarthestOffset = 1.0e9;
+
+// Moves a marker that runs past an end of the strip back to that end, keeping its width. True
+// when it had to be moved.
+bool HoldInStrip(const Rect& strip, Rect* marker) {
+  const int width = marker->Width();
+  // A strip narrower than the marker has no place that fits, so the marker stays where it is.
+  if (strip.Width() < width) {
+    return false;
+  }
+  if (marker->left < strip.left) {
+    marker->left = strip.left;
+    marker->right = strip.left + width;
+    return true;
+  }
+  if (marker->right > strip.right) {
+    marker->left = strip.right - width;
+    marker->right = strip.right;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One pixel of margin on every side; Paint takes those 2 pixels back off the width to get the
 // radius.
@@ -51,6 +86,8 @@
 GRAPH::GRAPH(IEffectBase* owner, int left, int top, int right, int bottom)
     : IControl(owner, Rect{left, top, right, bottom}) {}
 
+// The proportional place, which lies past the strip for a reading outside its bounds; only Paint
+// holds the marker at the strip's end.
 Rect GRAPH::MarkerRect() const {
   return MarkerRectFor(shown_->Read());
 }
@@ -70,27 +107,32 @@
     return Rect{};
   }
   // A 106-pixel strip with lower 0, upper 1 and current 0.25 gives (106 - 6) × 0.25 = 25, so the
-  // marker spans left + 25 to left + 31.
+  // marker spans left + 25 to left + 31. A current of 2 gives 200, past the strip's right end.
   const double position =
       (rect.right - rect.left - kMarkerWidth) * (current - lower) / (upper - lower);
   // Infinite bounds or current would give an infinite position that cannot become a pixel offset.
   if (!std::isfinite(position)) {
     return Rect{};
   }
-  const int offset = static_cast<int>(position < 0.0 ? position - 0.5 : position + 0.5);
+  // A finite position can still be too large for an int; the limit keeps its side of the strip.
+  const double bounded = std::max(-kFarthestOffset, std::min(position, kFarthestOffset));
+  const int offset = static_cast<int>(bounded < 0.0 ? bounded - 0.5 : bounded + 0.5);
   return Rect{rect.left + offset, rect.top, rect.left + offset + kMarkerWidth, rect.bottom};
 }
 
-// One reading serves both the marker's place and its colour, so they always agree.
+// One reading serves both the marker's place and its colour, so they always agree. The fill is
+// clipped to the surface only, so the marker is held inside the strip here.
 bool GRAPH::Paint(IEditorGraphics& graphics) {
   const GraphReading reading = shown_->Read();
-  const Rect marker = MarkerRectFor(reading);
+  Rect marker = MarkerRectFor(reading);
   if (marker.IsEmpty()) {
     return true;
   }
   // The same test as MarkerRectFor, so the colour matches the place chosen.
   const bool disabled = reading.lower != 0.0f && reading.lower == reading.upper;
-  graphics.FillRectangle(disabled ? kDisabledColour : kMarkerColour, marker, nullptr);
+  const bool outOfRange = HoldInStrip(DrawRect(), &marker);
+  const Color& enabledColour = outOfRange ? kOutOfRangeColour : kMarkerColour;
+  graphics.FillRectangle(disabled ? kDisabledColour : enabledColour, marker, nullptr);
   return true;
 }
 
